The voice group test compares grouped and lane-by-lane rendering only under narrow conditions. Wobble Speed is always 0, every lane runs at 96000 Hz, the two samples rendered as a pair always read equal parameters, and a lane whose note has finished never plays again. A mistake in how groups advance the wobble phase, use each lane's own rate, tell the two samples' parameters apart or take a lane back in would pass unnoticed. Please extend the bit-for-bit comparison to these conditions, keep all present checks, and make failures say which condition they belong to.

The comparison renders the same notes twice, once in groups and once lane by lane, and expects identical bits. Its value depends on what the notes and parameters do while it runs. The present inputs vary the pitch, the starting phases and the envelope times per lane, but several conditions that the group steps have to handle are fixed for the whole test.

The first is Wobble Speed. parametersAt sets wobbleSpeed to 0.0f so that the phases stay on the edge values chosen for the table lookups. That is right for testing those edges. However, wobblePhase then never advances, so a group step that added the wrong increment, or that brought a moving phase back into range differently from the single-lane code, would still match.

The second is the sample rate. prepare takes one rate and hands it to setSampleRate for every lane, and both calls pass 96000.0. VoiceLanes keeps a period per lane, so the rate is lane state like any other. A group that read the first lane's period for all its lanes would pass today. The high cut also has a branch for rates below 44100 Hz in ResonantLowpass::setCutoff, and 96000 Hz never reaches it.

The third is less obvious. In the twos mode, n goes 0, 2, 4 and so on, and renderTwo gets the parameters for n and n + 1. The parameters change only at even sample numbers: carrierMorph switches at multiples of 250, carrierWidth at multiples of 150, highcutFreq steps every 50 samples and bendFactor changes at 1000. The two samples of a pair therefore read the same values. If renderTwo used its first parameter set for both samples, the comparison could not tell.

Samples 48 and 49 show this. Today both have a highcutFreq of 0.2 and a wobbleSpeed of 0, and samples 50 and 51 both have 0.2005. With a glide that adds 0.0002 times n % 100 to highcutFreq, sample 48 reads about 0.2096 and sample 49 about 0.2098. With a base speed of 2000 radians per second scaled by 1 + 0.01 times n % 100, their wobble speeds are about 2960 and 2980. A mix-up of the two parameter sets then changes the phase and the filter.

The fourth condition is reuse of a lane. When a note finishes, the lane is made inactive and quietened in both sets, and it stays that way. Groups only ever shrink during a render. The contract of renderTwo and of runs says that whatever is left in a lane after its end is undone by its next restart, and nothing in this comparison exercises that promise.

I want to vary these conditions without a second copy of the comparison loop. The loop already multiplies wobble phases, wheel positions, lane patterns, chunk sizes and kinds, and its nested for statements take one more dimension easily. A small Scenario record holds the lane rates, the base wobble speed, whether the parameters glide and whether finished lanes get another note. Every existing check then applies to every scenario unchanged. Separate tests would need the comparison extracted or duplicated, and would soon differ in what they check.

The first scenario keeps exactly today's inputs: 96000 Hz everywhere, wobble speed 0, no glide and no further notes. This matters because the edge phases are only held in place while the speed is 0. Replacing the speed globally would lose that coverage. The notes in it also stay the same, because the random values are still drawn from one generator seeded with 7, lane after lane and in the same order.

For moving phases I pick a deliberately fast 2000 radians per second. At 96000 Hz, 3000 samples last about 31 ms, so a realistic slow wobble would hardly move. At this speed, the phase goes through several full turns even before the glide raises it. The mixed-rates scenario also moves the wobble, since a per-lane period matters most when something is multiplied by it. Its five rates repeat across the lanes, so any four neighbouring lanes differ in rate, and two of the rates lie below 44100 Hz.

Restarting needs the set-up of a single note to be available on its own. prepare currently mixes that with choosing the active lanes, so I move the per-lane part into startNote, which takes the generator by reference. A restarted lane gets a fresh generator seeded from the sample number and lane, constructed once for each set, so both sets receive the same new note. Envelopes are initialised again, which puts them at level 0 before they start.

The timing of the restart needs care. The lane-by-lane set retires a lane at the exact sample, while the set under test does so only after its chunk. Restarting the reference at once would make it play samples that the grouped lane does not have yet. Both lanes therefore restart after the chunk, once the grouped lane has been retired too. Until then the reference lane is inactive and the comparison skips it. Both sets then call activeChanged, because both have gained a lane.

A restart scenario in which no note ends would test nothing and still pass, so I count the restarts and expect at least one. The existing comment on the short stages already says that idle is reached at 96000 Hz. The stage times are in seconds, so at 44100 Hz they take fewer samples and the same span leaves more room. Lane 0, for example, has a release value of 0.0001, which is a stage of 0.01 s, about 441 samples at 44100 Hz against 960 at 96000 Hz.

Failure messages have to identify the scenario, or a mismatch in one of four would be hard to place. A SCOPED_TRACE at the start of each configuration adds the scenario's name and whether every lane or only a few are in use. That covers all the assertions below it without rewriting each message.

The price is four times as many configurations. The work per configuration is still 3000 samples of at most 24 lanes, so I accept that rather than thin out the combinations, since an error may show up only for one chunk size and one kind. All expectations remain equalities between the two renderings, plus the restart count, so the test assumes no particular output value.

@@ -1,7 +1,9 @@
 // Voices rendered eight or four at a time must match lane-by-lane rendering
 // bit for bit, including the table lookups' edge cases (phases at and next to
 // multiples of 2π, phases too large for the vector remainder), envelopes in
-// every stage and high cuts whose coefficients move.
+// every stage and high cuts whose coefficients move; also while the wobble
+// runs, with lanes at different rates, with parameters that differ from each
+// sample to the next, and when finished lanes play another note.
 #include "synth/SineTable.h"
 #include "synth/VectorSine.h"
 #include "synth/VoiceLanes.h"
@@ -57,42 +59,74 @@
     explicit LaneSet (Groups kind) { lanes->limitGroups (kind); }
 };
 
-// The given lanes active (every lane without a list), all with the same
-// varied notes, envelopes and phases.
-void prepare (LaneSet& set, const std::vector<double>& wobble, double rate, const std::vector<int>& only = {})
+// The conditions the lanes are compared under.
+struct Scenario
+{
+    const char* name;
+    std::vector<double> rates; // Hz, repeated over the lanes
+    float wobbleSpeed;         // 0: the wobble phases stay on their edges
+    bool gliding;              // parameters differ from each sample to the next
+    bool restarts;             // a finished lane plays another note
+
+    double rateOf (int i) const { return rates[(size_t) i % rates.size()]; }
+};
+
+std::vector<Scenario> scenarios()
+{
+    return {
+        { "still phases", { 96000.0 }, 0.0f, false, false },
+        // Fast enough for several turns within the samples rendered.
+        { "moving phases", { 96000.0 }, 2000.0f, true, false },
+        // Below 44100 Hz the high cut's cutoff has a further limit.
+        { "mixed rates", { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0 }, 2000.0f, false, false },
+        { "restarted notes", { 44100.0 }, 0.0f, false, true },
+    };
+}
+
+// Starts a varied note in lane i. Two sets get the same note from generators
+// in the same state.
+void startNote (LaneSet& set, int i, const std::vector<double>& wobble, double rate, std::mt19937& random)
+{
+    VoiceLanes& L = *set.lanes;
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    L.setSampleRate (i, rate);
+    L.restart (i);
+    L.frequency[i] = 30.0f + 4000.0f * unit (random);
+    L.fmScale[i] = unit (random);
+    L.volumeScale[i] = 0.3f + 0.7f * unit (random);
+    L.highCutScale[i] = 0.2f + 0.8f * unit (random);
+    L.wobblePhase[i] = wobble[(size_t) i % wobble.size()];
+    L.vibratoPhase[i] = wobble[(size_t) (i * 5 + 3) % wobble.size()] * 0.5;
+    L.modulatorPhase[i] = unit (random);
+    L.carrierPhase[i] = unit (random);
+    // Short stages so that attack, decay, sustain, release and idle all pass.
+    set.ampTimes[i] = { 0.0001f * (float) (1 + i % 5), 0.0002f * (float) (1 + i % 3), 0.2f + 0.03f * (float) i, 0.0001f * (float) (1 + i % 4) };
+    set.modTimes[i] = { 0.0002f, 0.0001f * (float) (1 + i % 6), 1.2f, 0.0003f };
+    L.amp[i].init (&set.ampTimes[i], (float) rate);
+    L.mod[i].init (&set.modTimes[i], (float) rate);
+    L.amp[i].start();
+    L.mod[i].start();
+    L.envelopesMoved (i);
+}
+
+// The given lanes active (every lane without a list), every set with the
+// same varied notes, envelopes and phases at the scenario's rates.
+void prepare (LaneSet& set, const Scenario& scenario, const std::vector<double>& wobble, const std::vector<int>& only = {})
 {
     VoiceLanes& L = *set.lanes;
     std::mt19937 random (7);
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     for (int i = 0; i < lanes; ++i)
     {
-        L.setSampleRate (i, rate);
-        L.restart (i);
-        L.frequency[i] = 30.0f + 4000.0f * unit (random);
-        L.fmScale[i] = unit (random);
-        L.volumeScale[i] = 0.3f + 0.7f * unit (random);
-        L.highCutScale[i] = 0.2f + 0.8f * unit (random);
-        L.wobblePhase[i] = wobble[(size_t) i % wobble.size()];
-        L.vibratoPhase[i] = wobble[(size_t) (i * 5 + 3) % wobble.size()] * 0.5;
-        L.modulatorPhase[i] = unit (random);
-        L.carrierPhase[i] = unit (random);
-        // Short stages so that attack, decay, sustain, release and idle all pass.
-        set.ampTimes[i] = { 0.0001f * (float) (1 + i % 5), 0.0002f * (float) (1 + i % 3), 0.2f + 0.03f * (float) i, 0.0001f * (float) (1 + i % 4) };
-        set.modTimes[i] = { 0.0002f, 0.0001f * (float) (1 + i % 6), 1.2f, 0.0003f };
-        L.amp[i].init (&set.ampTimes[i], (float) rate);
-        L.mod[i].init (&set.modTimes[i], (float) rate);
-        L.amp[i].start();
-        L.mod[i].start();
-        L.envelopesMoved (i);
+        startNote (set, i, wobble, scenario.rateOf (i), random);
         L.active[i] = only.empty() || std::find (only.begin(), only.end(), i) != only.end();
     }
     L.activeChanged();
 }
 
-VoiceSampleParameters parametersAt (int n, double wheel)
+VoiceSampleParameters parametersAt (int n, double wheel, const Scenario& scenario)
 {
     VoiceSampleParameters p {};
-    p.wobbleSpeed = 0.0f; // phases stay on their edges
+    p.wobbleSpeed = scenario.wobbleSpeed;
     p.carrierMorph = n % 500 < 250 ? 0.0f : 0.6f;
     p.carrierWidth = n % 300 < 150 ? 1.0f : 0.35f;
     p.modulatorMorph = 0.25f;
@@ -104,6 +138,22 @@
     p.modWheel = wheel;
     p.bendFactor = n < 1000 ? 1.0f : 1.122462f;
     p.modulatorRatio = 2.0;
+    if (scenario.gliding)
+    {
+        // The steps above all fall on even samples, between the pairs of
+        // renderTwo; these differ within each pair too.
+        const float along = (float) (n % 100);
+        p.wobbleSpeed *= 1.0f + 0.01f * along;
+        p.carrierMorph += 0.0002f * along;
+        p.carrierWidth -= 0.0002f * along;
+        p.modulatorMorph += 0.0002f * along;
+        p.modulatorWidth -= 0.0002f * along;
+        p.wobbleDepth += 0.0002f * along;
+        p.modFeedback += 0.002f * along;
+        p.highcutReso += 0.0001f * along;
+        p.highcutFreq += 0.0002f * along;
+        p.bendFactor *= 1.0f + 0.00002f * along;
+    }
     return p;
 }
 
@@ -132,6 +182,7 @@
 
     // Every lane, or a few: lanes alone in their groups and a pair.
     const std::vector<std::vector<int>> patterns = { {}, { 0, 9, 10, 17, 23 } };
+    for (const Scenario& scenario : scenarios())
     for (const auto& wobble : { edgePhases(), doubledTurns() })
     for (double wheel : { 0.0, 0.7 })
     for (const auto& only : patterns)
@@ -143,12 +194,14 @@
             const int width = (int) kind; // the kind, for the messages
             LaneSet grouped (kind), alone (Groups::alone);
             ASSERT_EQ (alone.lanes->groupsInUse(), Groups::alone);
-            prepare (grouped, wobble, 96000.0, only);
-            prepare (alone, wobble, 96000.0, only);
+            SCOPED_TRACE (testing::Message() << scenario.name << ", " << (only.empty() ? "every lane" : "a few lanes"));
+            prepare (grouped, scenario, wobble, only);
+            prepare (alone, scenario, wobble, only);
             VoiceLanes& G = *grouped.lanes;
             VoiceLanes& A = *alone.lanes;
 
             bool released = false;
+            int restarted = 0; // notes started in lanes that had finished
             for (int n = 0, chunk = 0; n < 3000; n += chunk)
             {
                 chunk = chunks == Chunks::single ? 1 : chunks == Chunks::twos ? 2 : 1 + (n * 7 + n / 16) % VoiceLanes::longestRun;
@@ -169,7 +222,7 @@
 
                 std::vector<VoiceSampleParameters> p;
                 for (int k = 0; k < chunk; ++k)
-                    p.push_back (parametersAt (n + k, wheel));
+                    p.push_back (parametersAt (n + k, wheel, scenario));
                 if (chunks == Chunks::single)
                     G.render (sine, p[0]);
                 else if (chunks == Chunks::twos && chunk == 2)
@@ -220,9 +273,22 @@
                     {
                         G.active[i] = false;
                         G.quieten (i);
+                        if (! scenario.restarts)
+                            continue;
+                        // The lane's next note, the same in both sets.
+                        for (LaneSet* set : { &grouped, &alone })
+                        {
+                            std::mt19937 random ((unsigned) (n + i));
+                            startNote (*set, i, wobble, scenario.rateOf (i), random);
+                            set->lanes->active[i] = true;
+                        }
+                        ++restarted;
                     }
                 G.activeChanged();
+                A.activeChanged();
             }
+            if (scenario.restarts)
+                EXPECT_GT (restarted, 0) << "no lane finished, so none played another note";
         }
 }
 
